`GetDateTime` can return a time almost a whole day in the past. It asks the instrument for the date first and for the time second, so when the instrument's clock passes midnight between the two replies, the old date is joined to the new time. Please make the returned value belong to one moment even then. An additional date query is acceptable when midnight may have fallen between the replies, with -1 if that query brings no valid date. Otherwise the two queries, their order and the results stay as they are, and `ParseDateTime` keeps its present results.

`GetDateTime` takes the I/O lock, sends `SYSTem:DATE?`, then `SYSTem:TIME?`, puts the tokens of both replies into one list and hands that list to `ParseDateTime`. The lock keeps other callers' exchanges out from between the two queries, but it does not stop the instrument's clock. The date and the time are therefore samples from two different moments, and the code treats them as one.

For most of the day this does no harm, because the date is the same at both moments. It matters only when midnight falls between them. Suppose the date reply is `2024,08,09`, given just before midnight, and the time reply is `00,00,00.040`, given just after it. The present code joins them into 9 August 2024, 00:00:00. The instrument's clock actually stands at 10 August, so the result is one day too early. Nothing marks it as suspicious, since every field is in range.

Swapping the two queries would not cure this. With the time asked first, a time of 23:59:59 could be joined to the date of the following day, which makes the result almost a day too late instead. It would also change the order on the wire for every call, and the driver's tests compare the commands that are sent, so I want to keep date first and time second.

Asking for the date a second time on every call would be correct, but it costs a third exchange on each call for a case that can only occur around midnight. I prefer to ask again only when the replies themselves say that midnight may have passed. The time reply carries enough information for that, provided I know how long the two exchanges took.

The test is simple. If midnight fell after the date query was sent and before the time reply arrived, then the time of day in that reply cannot be larger than the time those exchanges took. So I read `std::chrono::steady_clock` before the date query and again after the time query, and compare the elapsed seconds with the seconds since midnight in the reply. A fixed window, such as the first minute of the day, would be an arbitrary number: too wide for a fast connection and possibly too narrow when a reply is slow.

When the comparison holds, I ask for the date once more and use the new date in place of the first one. I do not need to work out whether midnight really did pass. The time reading lies at the very start of a day, and the second date is read shortly after it, so that date belongs to the same day as the time. If the first date was already the new one, the second reply simply repeats it.

With the example above, the time reply gives 0.04 seconds into the day. If the two exchanges took 0.1 seconds, the comparison holds, the second date query answers `2024,08,10`, and the result is 10 August 2024, 00:00:00. With a time reply of `07,05,03` the reply is 25503 seconds into the day, no ordinary pair of exchanges takes that long, and the two queries remain the only traffic.

For this comparison `GetDateTime` needs the hour, minute and second as numbers before a `time_t` exists. At present `ParseDateTime` does everything in one body: it pops six texts, checks them, fills a `std::tm` and calls `mktime`. I could recover the time of day from the finished `time_t` with `localtime_r`, but that value has been through the summer-time rules and has lost the fraction of the second. Splitting the parser is cleaner: one helper takes a day, one takes a time of day, and one joins them into local time. Both `ParseDateTime` and `GetDateTime` then apply the same field checks.

The split has to preserve one detail of `ParseDateTime`. The header promises that all six tokens are taken when they form no valid date and time, and the driver calls it on the tokens of fetched readings, so whatever follows in the list depends on that. Each helper therefore pops its three texts before it checks any of them, and `ParseDateTime` calls both helpers before it looks at either result. A `||` directly between the two calls would leave the hour, minute and second in the list whenever the date is bad. The check for fewer than six tokens, which leaves the list alone, stays at the top.

The other checks move over with the same limits. The year must lie between 1900 and 9999, the month is checked before `DaysInMonth` uses it as an index, and the second must be at least 0 and below 60. The present code writes that last check as a negated range so that a NaN is refused. In the helper it becomes a range that must hold for the function to return true, which refuses a NaN as well. The fraction is still cut off when `tm_sec` is filled, so 59.9 stays 59.

In `GetDateTime` I can use the `||` form, because its list is local and nobody reads what is left in it. I keep both replies in one shared list, as now. A missing token makes `PopFront` return an empty text, which the field checks refuse, so a short reply still ends in -1 without a separate count. When either part is unreadable the function returns before the comparison, so a silent or confused instrument does not get a third query.

If the second date query brings nothing usable, I return -1. Falling back to the first date would bring back exactly the doubtful pairing that the extra query is meant to settle, and the header already documents -1 for a clock that does not answer with a date and a time. The second query runs under the lock that is already held, so no other caller's exchange can come between the time and the date that goes with it.

`GetScanStartTime` does not have this problem. It sends a single query, `SYSTem:TIME:SCAN?`, whose one reply holds all six fields, so there is no gap for midnight to fall into. It keeps calling `ParseDateTime`, and I only say in a comment why it needs no second look. `SetDateTime` writes the clock instead of reading it, so this change does not concern it.

A test should script the replies `2024,08,09`, `00,00,00` and `2024,08,10`, then expect the queries date, time, date and the local time of 10 August at midnight. A time of exactly zero is convenient because the comparison then holds however fast the scripted session answers. A second case with an empty third reply should give -1, and an ordinary morning time should still produce just two queries. For `ParseDateTime`, a list with month 13 and a seventh token should give -1 and leave just that seventh token, which pins the promise about the six taken tokens.

@@ -7,6 +7,8 @@
 #include "framework/core/StringList.h"
 #include "framework/core/TextNumber.h"
 #include "framework/instruments/measurement/ChannelList.h"
+
+#include <chrono>
 
 namespace Vyr {
 
@@ -24,6 +26,33 @@
     return ok && value >= low && value <= high;
 }
 
+/// The time of day in a clock reply; its fields count only once TakeTime has accepted them.
+struct ClockTime
+{
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+
+    double SecondsIntoDay() const { return hour * 3600.0 + minute * 60.0 + second; }
+};
+
+/// Takes hour, minute and second from the front of the list, all three whatever they hold.
+/// False when one of them is missing or out of range.
+bool TakeTime(StringList& tokens, ClockTime& timeOfDay)
+{
+    const std::string hourText = tokens.PopFront();
+    const std::string minuteText = tokens.PopFront();
+    const std::string secondText = tokens.PopFront();
+    if (!ClockField(hourText, 0, 23, timeOfDay.hour) ||
+        !ClockField(minuteText, 0, 59, timeOfDay.minute))
+        return false;
+    const std::string secondDigits = Hp34970::StripLeadingZeros(secondText);
+    bool ok = !secondText.empty();
+    timeOfDay.second = secondDigits.empty() ? 0.0 : ParseDouble(secondDigits, &ok);
+    // Written as a range that must hold, so that a NaN, which fails both comparisons, is refused.
+    return ok && timeOfDay.second >= 0.0 && timeOfDay.second < 60.0;
+}
+
 bool IsLeapYear(int year)
 {
     // 2000 and 2024 are leap years, 1900 is not.
@@ -35,6 +64,47 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table directly, so callers must have checked it to be 1 to 12 first.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+/// The day in a clock reply; its fields count only once TakeDay has accepted them.
+struct ClockDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+/// Takes year, month and day from the front of the list, all three whatever they hold.
+/// False when one of them is missing or they are no day of the years 1900 to 9999.
+bool TakeDay(StringList& tokens, ClockDay& date)
+{
+    const std::string yearText = tokens.PopFront();
+    const std::string monthText = tokens.PopFront();
+    const std::string dayText = tokens.PopFront();
+    bool ok = !yearText.empty();
+    date.year = ParseIntAutoBase(yearText, &ok);
+    if (!ok || date.year < 1900 || date.year > 9999)
+        return false;
+    // The order matters: && stops at the first failure, so DaysInMonth sees only a month already
+    // known to be 1 to 12. For 2023, month 02, day 29 is refused; for 2024 it passes.
+    return ClockField(monthText, 1, 12, date.month) &&
+           ClockField(dayText, 1, DaysInMonth(date.year, date.month), date.day);
+}
+
+/// An accepted day and time of day, read as local time.
+std::time_t ToLocalTime(const ClockDay& date, const ClockTime& timeOfDay)
+{
+    std::tm t{};
+    // tm counts years from 1900 and months from 0: February 2024 becomes 124 and 1.
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_hour = timeOfDay.hour;
+    t.tm_min = timeOfDay.minute;
+    // The fraction is cut off, not rounded: 59.9 stays 59 and cannot spill into the next minute.
+    t.tm_sec = static_cast<int>(timeOfDay.second);
+    t.tm_isdst = -1; // the C library decides whether summer time applies
+    return std::mktime(&t);
 }
 
 } // namespace
@@ -56,59 +126,46 @@
 {
     if (tokens.Count() < DateTimeTokens)
         return -1;
-    const std::string yearText = tokens.PopFront();
-    const std::string monthText = tokens.PopFront();
-    const std::string dayText = tokens.PopFront();
-    const std::string hourText = tokens.PopFront();
-    const std::string minuteText = tokens.PopFront();
-    const std::string secondText = tokens.PopFront();
-
-    bool ok = !yearText.empty();
-    const int year = ParseIntAutoBase(yearText, &ok);
-    if (!ok || year < 1900 || year > 9999)
-        return -1;
-    int month = 0, day = 0, hour = 0, minute = 0;
-    // The order matters: || stops at the first failure, so DaysInMonth sees only a month already
-    // known to be 1 to 12. For 2023, month 02, day 29 is refused; for 2024 it passes.
-    if (!ClockField(monthText, 1, 12, month) ||
-        !ClockField(dayText, 1, DaysInMonth(year, month), day) ||
-        !ClockField(hourText, 0, 23, hour) || !ClockField(minuteText, 0, 59, minute))
-        return -1;
-    const std::string secondDigits = StripLeadingZeros(secondText);
-    ok = !secondText.empty();
-    const double second = secondDigits.empty() ? 0.0 : ParseDouble(secondDigits, &ok);
-    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-    if (!ok || !(second >= 0.0 && second < 60.0))
-        return -1;
-
-    std::tm t{};
-    // tm counts years from 1900 and months from 0: February 2024 becomes 124 and 1.
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    // The fraction is cut off, not rounded: 59.9 stays 59 and cannot spill into the next minute.
-    t.tm_sec = static_cast<int>(second);
-    t.tm_isdst = -1; // the C library decides whether summer time applies
-    return std::mktime(&t);
+    ClockDay date;
+    ClockTime timeOfDay;
+    // Both are taken before either result is looked at: a bad date still uses up all six tokens.
+    const bool dayRead = TakeDay(tokens, date);
+    const bool timeRead = TakeTime(tokens, timeOfDay);
+    return dayRead && timeRead ? ToLocalTime(date, timeOfDay) : -1;
 }
 
 std::time_t Hp34970::Mainframe::GetDateTime()
 {
-    // Held across both queries, so no other caller's exchange falls between them. The date is
-    // asked first because ParseDateTime takes its fields first from the shared list.
+    // Held across all the queries, so no other caller's exchange falls between them. The
+    // instrument's clock runs on meanwhile, and midnight may pass between the date and the time.
     ScpiBase::IoLock lock(*owner);
     StringList tokens;
+    const auto asked = std::chrono::steady_clock::now();
     tokens.Tokenize(owner->Query("SYSTem:DATE?"), NumberDelimiters);
     tokens.Tokenize(owner->Query("SYSTem:TIME?"), NumberDelimiters);
-    return ParseDateTime(tokens);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - asked;
+
+    ClockDay date;
+    ClockTime timeOfDay;
+    // A missing token pops as "", which no field accepts, so short replies end here too.
+    if (!TakeDay(tokens, date) || !TakeTime(tokens, timeOfDay))
+        return -1;
+    // The day is younger than the two exchanges took, so the date may still be yesterday's. One
+    // asked for now, just after the time, is that of the time's own day.
+    if (timeOfDay.SecondsIntoDay() <= elapsed.count()) {
+        tokens.Clear();
+        tokens.Tokenize(owner->Query("SYSTem:DATE?"), NumberDelimiters);
+        if (!TakeDay(tokens, date))
+            return -1;
+    }
+    return ToLocalTime(date, timeOfDay);
 }
 
 std::time_t Hp34970::Mainframe::GetScanStartTime()
 {
     ScpiBase::IoLock lock(*owner);
     StringList tokens;
+    // One reply holds both the date and the time, so midnight cannot fall between them.
     tokens.Tokenize(owner->Query("SYSTem:TIME:SCAN?"), NumberDelimiters);
     return ParseDateTime(tokens);
 }
